The waveform task reads each column of a track in a single call. Its buffers must therefore hold a whole column, and the track's mutex stays locked until all of that column is read. In a far zoomed-out view of a long track, this costs many megabytes and makes playback and editing wait. Memory use and the length of each lock should stay bounded however many frames a column covers. An unchanging track must give the same rows as today, including a partial last one. It is acceptable for an edit to land in the middle of a long column.

The cost of run() follows framesPerColumn directly. It sizes samples to framesPerColumn * frameSize bytes, and for formats other than 16-bit it also sizes converted_ and floats_ to framesPerColumn * params.channels values. Each column is then fetched by one readAt call for framesPerColumn frames, and the mutex is held until that call returns.

That is harmless when a column covers a few hundred frames. It is not harmless when a long track is squeezed into a small picture, because framesPerColumn grows with the zoom and nothing limits it. The buffers also only grow, so one overview leaves the task holding that memory for as long as the task lives.

Take a column of 1,000,000 frames of 16-bit stereo, where a frame is 4 bytes. Today samples grows to 4,000,000 bytes and the mutex covers a read of all 1,000,000 frames. With packed 24-bit stereo, samples needs 6,000,000 bytes, floats_ another 8,000,000 and converted_ 4,000,000, which makes 18,000,000 bytes for a pair of numbers per column.

The lock matters at least as much as the memory. The track's mutex is taken by everyone who reads or edits its content, workers and GUI alike, so a long read here can delay the playback mix or an edit. The present code already confines the lock to the read and keeps conversion and scanning outside it. The weakness is only that the read itself has no upper limit.

The minimum and maximum can be gathered incrementally, so a column does not need to be in memory all at once. I read it in pieces of at most 65536 frames, convert and scan each piece, and carry low and high across the pieces. For the 16-bit stereo example, samples then needs 262,144 bytes, and the column takes 16 reads: 15 full ones and a last one of 16,960 frames. The 24-bit case drops to 1,179,648 bytes over the three buffers.

I count the limit in frames and not in bytes because the loop, the reads and the scan all count frames. The buffers still vary with the sample size and the channel count, but no longer with the zoom. A column of up to 65536 frames is still fetched by a single readAt call with the same arguments, so ordinary zoom levels behave as they do now and allocate the same amount.

The delicate part is where a later piece starts. The obvious way is to call readAt again with position plus the frames already read, but its position is an int32_t. Suppose a column of 1,000,000 frames starts at 2,147,000,000. The present single call starts inside the 32-bit range and simply reads on. In pieces, the ninth would start at 2,147,524,288, which is above 2,147,483,647 and would turn negative in the cast. Since seek clamps into the track, that piece would probably come from the beginning of the track.

Calling read without a position does not work either, because readPosition is shared by every reader. Once the mutex is released, another reader can move it. So a small ColumnReader makes the first read with readAt, notes the 64-bit readPosition it leaves behind, and puts that value back under the lock before each further read. This continues exactly where the single large read would have continued, and how a column's first position is computed does not change.

Writing readPosition directly skips the clamping that seek does. If an edit shortens the track between two pieces, the noted position may lie past the end. ColumnReader therefore compares it with the track's current params.frames, under the same lock, and returns 0 frames in that case. The column then ends early, as it does for any short read.

The end conditions need care, because a short piece and a short column are now different things. Say the track has 165,536 frames and framesPerColumn is 100,000. Today the second column gets 65,536 frames, is stored as a partial column, and the run ends with columnsDone at 2. In pieces, the second column first gets a full 65,536 frames and then 0. Leaving the run on that 0 would drop the column, so only a column whose total is 0 ends the run unstored. One with a total below framesPerColumn is stored first, and columnsDone is again 2. With framesPerColumn at 0 the inner loop never runs, the total is 0, and no rows are reported, as today.

The values themselves do not depend on the split. If the lowest merged value of a column is -1200 at frame 10 and the highest is 900 at frame 70,000, the first piece sets low to -1200 and the second raises high to 900. The stored pair is -1200 and 900, the same as from one scan. Merging works on one frame at a time, and a piece always consists of whole frames.

The scan would sit three loops deep if it stayed inline, so I move the channel merge and the scan into helpers of their own. The arithmetic has to stay as it is: a single channel is taken directly, two are halved by a shift and added, and more go through floorDivide one by one. Two samples of 32767 must still give 32766. Rounding a true mean would be a different picture, and that is not the purpose here.

Two effects remain for others. An edit can now land between two pieces of one column, so that column may mix audio from before and after it. Today this can happen only between columns, and a view that follows the track's change counter probably draws again anyway. Also, samples no longer holds the whole last column after a run when a column is longer than 65536 frames. The documented result is minMax with columnsDone, but it should be checked that nothing else relies on samples, and the header's remark that the private buffers hold one row deserves a rewording later. Releasing the mutex does not guarantee that a waiter gets it, but the conversion and scan between two reads leave it free for a real stretch of time.

A test should use columns longer than 65536 frames and put the low and the high in different pieces, once for a 16-bit track and once for another format. It should cover a track that ends exactly on a piece boundary inside a column, since that is where a partial row could be lost. It can also check that samples stays at 65536 frames' worth of bytes on a fresh task with a far larger framesPerColumn. Columns below the limit need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Reduces a stretch of a track to one low and one high 16-bit value per column, ready to be drawn
- * as a waveform. run() works on what copyFrom() stored: it reads the track column by column,
- * brings samples that are not 16-bit to that scale through floats, merges the chosen channels into
- * one value per frame and keeps the extremes. A last pass widens neighbouring rows until they
- * meet. Only the first columnsDone pairs of minMax belong to the current run.
+ * as a waveform. run() works on what copyFrom() stored: it reads the track column by column, a
+ * long column in several pieces, brings samples that are not 16-bit to that scale through floats,
+ * merges the chosen channels into one value per frame and keeps the extremes. A last pass widens
+ * neighbouring rows until they meet. Only the first columnsDone pairs of minMax belong to the
+ * current run.
  */
 #include "processor/TaskWaveForm.h"
 
@@ -18,6 +19,10 @@
 namespace Processor {
 
 namespace {
+
+// The most frames read under one hold of the track's mutex. It also bounds the buffers, which
+// would otherwise grow with framesPerColumn, without limit in the overview of a long track.
+constexpr uint64_t maxPieceFrames = 65536;
 
 // Division by a positive count rounding toward minus infinity.
 int16_t floorDivide(int16_t sample, int32_t count) {
@@ -30,6 +35,23 @@
     return static_cast<int16_t>(q);
 }
 
+// One value for the first count channels at frame: roughly their mean, always within 16 bits.
+int16_t mergeChannels(const int16_t* frame, int32_t count) {
+    if (count == 1) {
+        return frame[0];
+    }
+    if (count == 2) {
+        // Halving before adding keeps the sum within 16 bits: 32767 twice gives 16383 + 16383 =
+        // 32766.
+        return static_cast<int16_t>((frame[0] >> 1) + (frame[1] >> 1));
+    }
+    int16_t v = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        v = static_cast<int16_t>(v + floorDivide(frame[k], count));
+    }
+    return v;
+}
+
 // A sample at 16-bit scale as the 16-bit value below it, clipped to the 16-bit range.
 int16_t toInt16(float value) {
     if (!(value > -32768.0f)) {
@@ -42,6 +64,50 @@
     }
     return static_cast<int16_t>(std::floor(value));
 }
+
+// Widens low and high to take in the merged values of count frames.
+void scanFrames(const int16_t* frames, uint64_t count, int32_t trackChannels, int32_t firstChannel,
+                int32_t usedChannels, int16_t& low, int16_t& high) {
+    for (uint64_t j = 0; j < count; ++j) {
+        const int16_t v = mergeChannels(frames + j * trackChannels + firstChannel, usedChannels);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
+
+// Reads one column front to back in pieces. The track's mutex is held for each piece alone, so
+// others can take it while the piece is converted and scanned.
+class ColumnReader {
+public:
+    ColumnReader(TrackAudio& track, int32_t position) : track_(track), position_(position) {}
+
+    // Copies up to frames frames into buffer; returns the frames copied, 0 at the track's end.
+    uint64_t read(void* buffer, uint64_t frames) {
+        std::lock_guard<std::mutex> lock(*track_.mutex);
+        uint64_t got = 0;
+        if (!started_) {
+            started_ = true;
+            got = track_.readAt(buffer, frames, position_);
+        } else {
+            // An edit since the last piece may have shortened the track.
+            if (next_ >= track_.params.frames) {
+                return 0;
+            }
+            // Other readers move readPosition between pieces. It is put back directly because
+            // readAt takes 32 bits, which a later piece can exceed.
+            track_.readPosition = next_;
+            got = track_.read(buffer, frames);
+        }
+        next_ = track_.readPosition;
+        return got;
+    }
+
+private:
+    TrackAudio& track_;
+    int32_t position_;
+    bool started_ = false;
+    uint64_t next_ = 0;
+};
 
 } // namespace
 
@@ -98,8 +164,9 @@
     rangeMin = -32768;
     rangeMax = 32767;
     const uint64_t frameSize = params.frameSize();
-    if (samples.size() < framesPerColumn * frameSize) {
-        samples.resize(framesPerColumn * frameSize);
+    const uint64_t pieceFrames = std::min(framesPerColumn, maxPieceFrames);
+    if (samples.size() < pieceFrames * frameSize) {
+        samples.resize(pieceFrames * frameSize);
     }
     // Buffers only grow, so entries beyond the rows done may be left from an earlier run.
     if (minMax.size() < 2 * columns) {
@@ -107,7 +174,7 @@
     }
     const int32_t firstChannel = channel < 0 ? 0 : channel;
     const int32_t usedChannels = channel < 0 ? trackChannels : channelCount;
-    const uint64_t values = framesPerColumn * params.channels;
+    const uint64_t values = pieceFrames * params.channels;
     if (!direct && converted_.size() < values) {
         converted_.resize(values);
         floats_.resize(values);
@@ -119,50 +186,34 @@
     for (uint64_t i = 0; i < columns; ++i) {
         const uint32_t row = static_cast<uint32_t>(i + firstColumn);
         const uint32_t position = row * static_cast<uint32_t>(framesPerColumn);
-        uint64_t got = 0;
-        {
-            // Held for the read alone; conversion and scanning work on this task's own buffers.
-            std::lock_guard<std::mutex> lock(*track->mutex);
-            got = track->readAt(samples.data(), framesPerColumn, static_cast<int32_t>(position));
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!direct) {
-            SampleFormat::toFloat(samples.data(), params, got * params.channels, 32768.0f,
-                                  floats_.data());
-            std::transform(floats_.begin(), floats_.begin() + got * params.channels,
-                           converted_.begin(), toInt16);
-        }
-        // Inverted extremes let the first frame set both; got is at least 1 here.
+        ColumnReader reader(*track, static_cast<int32_t>(position));
+        // Inverted extremes let the first frame set both; a column without frames is not stored.
         int16_t low = 32767;
         int16_t high = -32768;
-        for (uint64_t j = 0; j < got; ++j) {
-            const int16_t* frame = frames + j * trackChannels + firstChannel;
-            int16_t v = 0;
-            if (usedChannels == 1) {
-                v = frame[0];
-            } else if (usedChannels == 2) {
-                // Halving before adding keeps the sum within 16 bits: 32767 twice gives 16383 +
-                // 16383 = 32766.
-                v = static_cast<int16_t>((frame[0] >> 1) + (frame[1] >> 1));
-            } else {
-                for (int32_t k = 0; k < usedChannels; ++k) {
-                    v = static_cast<int16_t>(v + floorDivide(frame[k], usedChannels));
-                }
+        uint64_t done = 0;
+        while (done < framesPerColumn) {
+            const uint64_t wanted = std::min(pieceFrames, framesPerColumn - done);
+            const uint64_t got = reader.read(samples.data(), wanted);
+            if (!direct) {
+                SampleFormat::toFloat(samples.data(), params, got * params.channels, 32768.0f,
+                                      floats_.data());
+                std::transform(floats_.begin(), floats_.begin() + got * params.channels,
+                               converted_.begin(), toInt16);
             }
-            if (v < low) {
-                low = v;
+            scanFrames(frames, got, trackChannels, firstChannel, usedChannels, low, high);
+            done += got;
+            if (got < wanted) {
+                break;
             }
-            if (v > high) {
-                high = v;
-            }
+        }
+        if (done == 0) {
+            break;
         }
         minMax[2 * i] = low;
         minMax[2 * i + 1] = high;
         columnsDone = i + 1;
         // A short read ends the run, but its partial column still counts.
-        if (got < framesPerColumn) {
+        if (done < framesPerColumn) {
             break;
         }
     }
